The test that checks how written rows are looked up by key asks about staff records only. Positions and per-diems are looked up by the same kind of five-part key, yet a mistake with trailing blanks, accents or part boundaries in their lookups would pass this test unnoticed. Please run the existing key cases against positions and per-diems too. Please also cover the rule specific to per-diems: a stored one counts for a day only when its payment date is exactly midnight of that day. This matters because these lookups decide what the generation treats as already written.

The test escritosComparamChavesComoOBanco fetches a stored key and a searched key, fills one TEContas40 with the stored parts, registers it and compares the answer of tem040 with acha. That is the only lookup it asks. TEscritosGeracao promises for the whole class that trailing blanks in a key do not count, so the test pins that promise for one record type and leaves positions and per-diems to trust.

Those two fit the existing cases well. registrar030 and tem030 take competence, CNPJ, UG, UO and a position code, which makes five texts. registrar042 takes a record carrying the same four unit fields and a registration, and tem042NoDia takes those five texts and a day. Every row that is already in the table can therefore be put to both lookups with the same expected answer, as long as the day is held constant.

I considered covering the remaining lookups in the same pass, but they do not fit these rows. tem010 and tem020 take three and four parts, so a row whose keys differ only in the fifth part would need a different expected value. Payments and their items have more in their keys than the five parts. Stretching the table to describe those differences would make it harder to read, so I keep to the record types for which acha means exactly what it means today.

Take the base key, whose parts are "022024", "11222333000144", "00101", "00201" and "123". When it is both stored and searched, the present lines ask only tem040 and expect true. With the change, tem030 is asked with "123" as the position code, and tem042NoDia is asked with "123" as the registration on 25/02/2024. Both must answer true as well. If the stored fifth part is "123" and the searched one is " 123", all three must answer false, because only trailing blanks are ignored.

The per-diem has a second rule that the key table cannot express, since all its columns are about texts. The class says that a per-diem is a duplicate when its payment date is stored exactly at midnight of the given day. I give that rule its own test, diariaSoRepeteAMeiaNoiteDoDia, rather than a date column that would be meaningless for the other lookups. The key stays fixed there, so a wrong answer can only come from the date.

For the day 25/02/2024, a payment date of 25/02/2024 00:00:00 must be found. One second later must not be found, and neither must noon of the same day or midnight of the 26th. The one-second case is the sharpest: it fails if the time is dropped or rounded to whole minutes. The noon and next-day cases catch coarser mistakes. Each date gets a fresh TEscritosGeracao, so an earlier registration cannot satisfy a later question. DataParaDias keeps the time as a fraction of the day, which is what lets the test state these moments.

Filling the records by hand would now happen three times, so I move it into a small template, ComChave, beside the other helpers of the test. It relies on PreencherUnidade from RegrasUnidades.h, which already sets competence, CNPJ, UG and UO on any record class, and then sets the registration. The staff record gets the same five values as before, so the tem040 check keeps its meaning and its wording.

The comment that describes the parts calls the fifth one the registration, which is incomplete once tem030 receives it as a position code, so I extend that sentence. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there. Nothing in the program itself changes: the new checks follow from what TEscritosGeracao already states about its keys and about the per-diem's day.

@@ -96,6 +96,15 @@
         .toString("dd/MM/yyyy");
 }
 
+// A record with the given key parts: competence, CNPJ, UG, UO and registration.
+template <class Registro> Registro ComChave(const QStringList &partes)
+{
+    Registro r;
+    PreencherUnidade(r, {partes[0], partes[1], partes[2], partes[3]});
+    r.Setmatricula(partes[4]);
+    return r;
+}
+
 // Runs the generation as the button does; a failure's message goes to the test log.
 ResultadoAcao Gerar(TEstadoEcontas &estado, OperadorTeste &operador)
 {
@@ -114,6 +123,7 @@
 private slots:
     void escritosComparamChavesComoOBanco_data();
     void escritosComparamChavesComoOBanco();
+    void diariaSoRepeteAMeiaNoiteDoDia();
     void regrasDasUnidades_data();
     void regrasDasUnidades();
     void registrosDeUnidadesCargosEServidores();
@@ -133,7 +143,8 @@
     QTest::addColumn<QStringList>("gravado");
     QTest::addColumn<QStringList>("procurado");
     QTest::addColumn<bool>("acha");
-    // The parts are competence, CNPJ, UG, UO and registration. In "fronteira das partes", both
+    // The parts are competence, CNPJ, UG, UO and registration; for a position (record 030) the
+    // fifth part is its code. In "fronteira das partes", both
     // keys concatenate to "0220241122233300014400101002011123" yet differ part by part, so the
     // lookup must not match on joined text.
     const QStringList base = {"022024", "11222333000144", "00101", "00201", "123"};
@@ -156,17 +167,37 @@
     QFETCH(QStringList, gravado);
     QFETCH(QStringList, procurado);
     QFETCH(bool, acha);
-    // A single record 040 is registered with the stored parts, and tem040 is asked with the
-    // searched ones.
+    // One position, one staff member and one per-diem are registered with the stored parts, and
+    // each lookup is asked with the searched ones. The per-diem's day is the same on both sides.
     TEscritosGeracao escritos;
-    TEContas40 r;
-    r.Setcompetencia(gravado[0]);
-    r.Setcnpj(gravado[1]);
-    r.Setug(gravado[2]);
-    r.Setuo(gravado[3]);
-    r.Setmatricula(gravado[4]);
-    escritos.registrar040(r);
+    escritos.registrar030(gravado[0], gravado[1], gravado[2], gravado[3], gravado[4]);
+    QCOMPARE(escritos.tem030(procurado[0], procurado[1], procurado[2], procurado[3], procurado[4]), acha);
+    escritos.registrar040(ComChave<TEContas40>(gravado));
     QCOMPARE(escritos.tem040(procurado[0], procurado[1], procurado[2], procurado[3], procurado[4]), acha);
+    const QDate dia(2024, 2, 25);
+    TEContas42 diaria = ComChave<TEContas42>(gravado);
+    diaria.Setdtpagto(DataParaDias(dia));
+    escritos.registrar042(diaria);
+    QCOMPARE(escritos.tem042NoDia(procurado[0], procurado[1], procurado[2], procurado[3], procurado[4], dia),
+             acha);
+}
+
+// A stored per-diem counts for a day only when its payment date is exactly midnight of that day.
+void TesteGeracao::diariaSoRepeteAMeiaNoiteDoDia()
+{
+    const QStringList chave = {"022024", "11222333000144", "00101", "00201", "123"};
+    const QDate dia(2024, 2, 25);
+    const auto acha = [&](const QDateTime &pagamento) {
+        TEscritosGeracao escritos;
+        TEContas42 r = ComChave<TEContas42>(chave);
+        r.Setdtpagto(DataParaDias(pagamento));
+        escritos.registrar042(r);
+        return escritos.tem042NoDia(chave[0], chave[1], chave[2], chave[3], chave[4], dia);
+    };
+    QVERIFY(acha(Dia(2024, 2, 25)));
+    QVERIFY(!acha(QDateTime(dia, QTime(0, 0, 1))));
+    QVERIFY(!acha(QDateTime(dia, QTime(12, 0))));
+    QVERIFY(!acha(Dia(2024, 2, 26)));
 }
 
 void TesteGeracao::regrasDasUnidades_data()
